The name plate can only show a name written as one unbroken word. A `word` line such as `word PINTA VELOZ` is always refused: the space is counted as a letter that needs a colour, and then as a letter that needs a glyph. Let the name consist of several words. A space between words should need neither a colour nor a glyph, should show as a clearly wider gap than the one between letters, and should count towards the width that must fit. Extra spaces should count as one. Plates for names without spaces must stay pixel for pixel as they are.

The `word` line stores everything after the keyword in `source.word`, spaces included. From there on the code treats each character of that string as a letter. That is right for a name like PINTAVELOZ, but it leaves no way to write a name of two words.

Two checks refuse such a name. The first compares `letter_colours.size()` with `word.size()`, and the second asks `FindGlyph` for every character of the word. The `colours` line skips spaces, so its digits can already be grouped by word, yet the space in the word itself still demands a digit. If the author supplies one to satisfy the count, the next check fails because there is no glyph for the space.

Take a source with `word A B`, `colours C E` and glyphs A and B, each three pixels wide. Under the present lines the word has three characters and there are two colours, so the result is "plate.txt: 2 colours for the 3 letters of A B", which is also misleading because A B has two letters. With a third colour the message becomes "plate.txt: no glyph for ' '".

A blank glyph for the space would be the smallest idea, but it is a poor one. The author would have to draw rows of dots at the full letter height, and would still owe a colour that is never seen. I also doubt that such a glyph can be written at all, since a trailing space on a `glyph` line is probably trimmed, which still has to be checked. A space is spacing, so it belongs with `kLetterGap` among the constants.

The drawing is the larger part of the work. `DrawNamePlate` first sums the glyph widths and adds `kLetterGap` times the character count less one. Each of the three passes then works out the positions again by advancing `x0`. A word gap put into that structure would have to be stated once in the sum and again in the passes, and the two could drift apart. The colour index `k` is also the character position, which stops being correct once a space carries no colour.

So I compute the layout once. `LayOutWord` walks the word and records, for each letter, its glyph, its colour and its offset from the left edge of the word, and it keeps the total width. A space only sets the gap before the next letter to `kWordGap`. The colour index is the number of letters placed so far, so spaces do not shift it. The fit check and the drawing then use the same numbers.

With the positions settled, the loop over `pass` has no `x0` left to maintain, and its per-pixel branch on the pass number is no longer worth keeping. I split it into `DrawShadow`, `DrawRim` and `DrawFace`, with `ForEachInked` holding the shared walk over the mask. The order must survive: all shadows come first, then all rims, then all faces. Otherwise the shadow or rim of one letter could cover the face of its neighbour.

I choose eight pixels for `kWordGap`. The shadow reaches `kShadowOffset + 1`, so three pixels, to the right of a letter, and the rim of the next word reaches one pixel to the left. That leaves at least four columns of plain ground between two words, whereas the two pixels of `kLetterGap` are filled by the rims. Eight is the whole distance between the words and is not added to a letter gap.

For `word A B` with two colours, the new layout gives a width of 3 + 8 + 3 = 14. The left edge is (196 - 14 - 2) / 2 = 90, so A starts at column 90 and B at column 101. For the unbroken `word AB` the width is 3 + 2 + 3 = 8 both before and after, the left edge is 93 and B starts at column 98. The old sum of widths plus gaps and the new running width agree for any word without spaces, so those plates keep their pixels.

Extra spaces need a rule. `SingleSpaced` drops leading spaces and reduces each run to one, so `word A   B` stores "A B". I prefer this to letting each space widen the gap, because the `colours` line already ignores extra spaces and an accidental double space should not move the letters. Normalising in the parser also means that messages quote the name in its clean form. If nothing but spaces were left, the stored word would be empty and the existing "no 'word' line" check would catch it.

The wording of the messages stays, but the letter count in the colour message now leaves out spaces. `word A B` with one colour gives "1 colours for the 2 letters of A B". A letter that lacks a glyph is still refused with the same text, and a name without spaces gets the same counts as today.

The room on the plate does not grow. The limit of 188 pixels in width follows from the `left < 3` test, and the word gap is now part of the width tested there. A name whose letters would fit without the space can therefore fail with it, and the message then reports the width including the gap. That is the honest number, since it is what the author has to bring down.

The types in the header can stay as they are. `letter_colours` is described as one palette index per letter of the word, and that remains true when a space is not a letter. `ParseNamePlateSource` and `DrawNamePlate` keep their signatures, so the sheet generator and the tests that call them need no change. The pointers in the layout lead into `source.glyphs`, which is const throughout the drawing, so they stay valid.

A test should parse a two-word name with one colour per letter and check that the second word starts eight columns after the first one ends, with plain ground between shadow and rim. It should check that the second letter has the second colour, and that several spaces give the same plate as one. It should also pin down the colour message for a two-word name with a colour missing, and a name that exceeds the plate only because of the word gap. For a name without spaces, a few fixed pixels of letter, rim and shadow are enough to guard the unchanged layout.

@@ -1,11 +1,15 @@
 /*
  * Reads the letter masks of the name plate and paints the plate from them. ParseNamePlateSource
  * collects the word, its colours and the glyphs, and at the end checks that they fit together;
- * DrawNamePlate depends on those checks, looking glyphs up and indexing colours without testing
- * again. The drawing goes from back to front, later pixels covering earlier ones: ground and
- * frame, the letters in three passes, then the colour strip.
+ * LayOutWord depends on those checks, looking glyphs up and indexing colours without testing
+ * again. The word may hold spaces, which part it into several words: a space has neither a glyph
+ * nor a colour and only widens the gap before the next letter. The drawing goes from back to
+ * front, later pixels covering earlier ones: ground and frame, the letters in three passes, then
+ * the colour strip.
  */
 #include "generators/icons/name_plate.h"
+
+#include <algorithm>
 
 #include "generators/icons/icon_source.h"
 
@@ -22,6 +26,9 @@
 constexpr std::uint8_t kStripFrame = 8;   // dark grey, between the swatches
 // Just wide enough for the rims of two neighbouring letters, one pixel each.
 constexpr int kLetterGap = 2;
+// The whole distance between two words. The shadow takes three pixels of it and the next rim one,
+// so at least four columns of the ground stay in view.
+constexpr int kWordGap = 8;
 constexpr int kLetterTop = 6;
 constexpr int kShadowOffset = 2;
 constexpr int kStripTop = 45;
@@ -44,6 +51,28 @@
   return lines;
 }
 
+// The words of text with one space between neighbours, however many were written, and none in
+// front or behind.
+std::string SingleSpaced(std::string_view text) {
+  std::string words;
+  bool parted = false;  // whether a space came since the last letter
+  for (char c : text) {
+    if (c == ' ') {
+      parted = true;
+      continue;
+    }
+    if (parted && !words.empty()) words.push_back(' ');
+    parted = false;
+    words.push_back(c);
+  }
+  return words;
+}
+
+// How many characters of the word are letters, each with a glyph and a colour.
+std::size_t LetterCount(std::string_view word) {
+  return word.size() - static_cast<std::size_t>(std::count(word.begin(), word.end(), ' '));
+}
+
 std::string Where(std::string_view path, std::size_t line_index) {
   return std::string(path) + ":" + std::to_string(line_index + 1) + ": ";
 }
@@ -54,6 +83,77 @@
     if (glyph.letter == letter) return &glyph;
   }
   return nullptr;
+}
+
+// One letter of the word, ready to be drawn.
+struct PlacedLetter {
+  const Glyph* glyph;  // leads into the source's glyphs
+  std::uint8_t colour;
+  int offset;  // of its left edge from the left edge of the word
+};
+
+struct WordLayout {
+  std::vector<PlacedLetter> letters;  // without the spaces
+  int width = 0;                      // all glyphs and the gaps between them
+};
+
+WordLayout LayOutWord(const NamePlateSource& source) {
+  WordLayout layout;
+  int gap = 0;  // before the next letter; the first one has none
+  for (char letter : source.word) {
+    if (letter == ' ') {
+      gap = kWordGap;
+      continue;
+    }
+    const Glyph* glyph = FindGlyph(source, letter);
+    // Spaces have no colour, so the index counts the letters placed so far.
+    const int colour = source.letter_colours[layout.letters.size()];
+    layout.width += gap;
+    layout.letters.push_back(PlacedLetter{glyph, static_cast<std::uint8_t>(colour), layout.width});
+    layout.width += glyph->width;
+    gap = kLetterGap;
+  }
+  return layout;
+}
+
+// Calls paint(x, y) for each inked pixel of the glyph, row after row from the top.
+template <typename Paint>
+void ForEachInked(const Glyph& glyph, Paint paint) {
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      if (glyph.Inked(x, y)) paint(x, y);
+    }
+  }
+}
+
+// In the three functions below, word_left is the plate column where the word begins.
+void DrawShadow(const PlacedLetter& letter, int word_left, Picture& plate) {
+  const int x0 = word_left + letter.offset;
+  ForEachInked(*letter.glyph, [&](int x, int y) {
+    // The rim later covers the first diagonal step, so one step more than kShadowOffset is drawn
+    // to leave that many in view.
+    for (int d = 1; d <= kShadowOffset + 1; ++d) plate.Set(x0 + x + d, kLetterTop + y + d, kShadow);
+  });
+}
+
+void DrawRim(const PlacedLetter& letter, int word_left, Picture& plate) {
+  const int x0 = word_left + letter.offset;
+  ForEachInked(*letter.glyph, [&](int x, int y) {
+    // Paints the letter's own pixels too; DrawFace covers them again.
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) plate.Set(x0 + x + dx, kLetterTop + y + dy, kRim);
+    }
+  });
+}
+
+void DrawFace(const PlacedLetter& letter, int word_left, Picture& plate) {
+  const int x0 = word_left + letter.offset;
+  ForEachInked(*letter.glyph, [&](int x, int y) {
+    // Inked is false outside the mask, so ink in row 0 counts as a top edge without a special
+    // case.
+    const bool top_edge = !letter.glyph->Inked(x, y - 1);
+    plate.Set(x0 + x, kLetterTop + y, top_edge ? kHighlight : letter.colour);
+  });
 }
 
 }  // namespace
@@ -95,7 +195,7 @@
     }
     open = nullptr;
     if (line.starts_with("word ")) {
-      source.word = std::string(line.substr(5));
+      source.word = SingleSpaced(line.substr(5));
     } else if (line.starts_with("colours ")) {
       for (char c : line.substr(8)) {
         if (c == ' ') continue;
@@ -115,14 +215,17 @@
   }
 
   if (source.word.empty()) return R::Fail(std::string(path) + ": no 'word' line");
-  // DrawNamePlate takes the colour of letter k from position k, so the two lengths must agree.
-  if (source.letter_colours.size() != source.word.size()) {
+  // LayOutWord takes the colour of the k-th letter, spaces not counted, from position k, so the
+  // two counts must agree.
+  const std::size_t letter_count = LetterCount(source.word);
+  if (source.letter_colours.size() != letter_count) {
     return R::Fail(std::string(path) + ": " + std::to_string(source.letter_colours.size()) +
-                   " colours for the " + std::to_string(source.word.size()) + " letters of " +
+                   " colours for the " + std::to_string(letter_count) + " letters of " +
                    source.word);
   }
-  // Ensures that FindGlyph finds each letter when DrawNamePlate follows its pointer unchecked.
+  // Ensures that FindGlyph finds each letter when LayOutWord follows its pointer unchecked.
   for (char letter : source.word) {
+    if (letter == ' ') continue;
     if (FindGlyph(source, letter) == nullptr) {
       return R::Fail(std::string(path) + ": no glyph for '" + std::string(1, letter) + "'");
     }
@@ -159,54 +262,25 @@
     }
   }
 
-  int total = 0;
-  for (char letter : source.word) total += FindGlyph(source, letter)->width;
-  // Gaps lie only between letters: ten letters have nine gaps, 18 pixels.
-  total += kLetterGap * (static_cast<int>(source.word.size()) - 1);
+  // Gaps lie only between letters: ten letters of one word have nine gaps, 18 pixels.
+  const WordLayout layout = LayOutWord(source);
   // The rim and the shadow reach three pixels beyond the letters.
-  const int left = (plate.width - total - kShadowOffset) / 2;
+  const int left = (plate.width - layout.width - kShadowOffset) / 2;
   const int height = source.glyphs.front().height;
   // The largest word that fits is 188 x 34. At that width left is 3, the rim starts at column 2
   // beside the frame, and the shadow ends at column 193, just before the frame on the right. At
   // that height the shadow ends at row 42, above the strip's frame at row 44.
   if (left < 3 || kLetterTop + height + kShadowOffset + 1 >= kStripTop - 1) {
     return Result<Picture>::Fail("name plate: the word " + source.word + " is " +
-                                 std::to_string(total) + " x " + std::to_string(height) +
+                                 std::to_string(layout.width) + " x " + std::to_string(height) +
                                  " pixels, more than the plate holds");
   }
 
   // Three passes over the letters, so that no letter's shadow or rim covers
   // its neighbour's face.
-  for (int pass = 0; pass < 3; ++pass) {
-    int x0 = left;
-    for (std::size_t k = 0; k < source.word.size(); ++k) {
-      const Glyph& glyph = *FindGlyph(source, source.word[k]);
-      const auto colour = static_cast<std::uint8_t>(source.letter_colours[k]);
-      for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-          if (!glyph.Inked(x, y)) continue;
-          const int px = x0 + x;
-          const int py = kLetterTop + y;
-          if (pass == 0) {
-            // The rim pass later covers the first diagonal step, so one step more than
-            // kShadowOffset is drawn to leave that many in view.
-            for (int d = 1; d <= kShadowOffset + 1; ++d) plate.Set(px + d, py + d, kShadow);
-          } else if (pass == 1) {
-            for (int dy = -1; dy <= 1; ++dy) {
-              // Paints the letter's own pixels too; the last pass covers them again.
-              for (int dx = -1; dx <= 1; ++dx) plate.Set(px + dx, py + dy, kRim);
-            }
-          } else {
-            // Inked is false outside the mask, so ink in row 0 counts as a top edge without a
-            // special case.
-            const bool top_edge = !glyph.Inked(x, y - 1);
-            plate.Set(px, py, top_edge ? kHighlight : colour);
-          }
-        }
-      }
-      x0 += glyph.width + kLetterGap;
-    }
-  }
+  for (const PlacedLetter& letter : layout.letters) DrawShadow(letter, left, plate);
+  for (const PlacedLetter& letter : layout.letters) DrawRim(letter, left, plate);
+  for (const PlacedLetter& letter : layout.letters) DrawFace(letter, left, plate);
 
   // The sixteen colours, as on the panel's palette, set in dark grey so that
   // both the black and the white swatch stand out.
